When the selection's owner answers a target in pieces, this requester prints only INCR for it and never shows the bytes. A test can then learn that a large answer was split, but not whether the data arrived complete and correct, which is what the tool exists to show. Accept --incr ahead of the optional selection name. With it, such a target's line should still read INCR, followed by a tab and the bytes of the pieces, joined in hex. If the connection breaks before the last piece, say so on stderr and exit 1. Runs without --incr must print what they print today.

The loop in main prints a dash for a refusal, the word INCR when the reply's type is the incr atom, and otherwise the property's bytes through %02x. The middle case is a dead end. The INCR property only announces that the data will follow in pieces, so at that point the program has learned how the owner wants to send the data but has received none of it.

The transfer has in fact already begun by then. ask reads the property with the delete argument set to 1, and under the X selection conventions deleting the INCR property is the requester's signal to start. The owner then writes a piece, waits for it to be deleted, writes the next, and ends with an empty one. What is missing is a loop that fetches those pieces, and a way to learn that one has been written.

That second need lies in how the window is created. Its value mask is 0 and its value list is NULL, so no PropertyNotify events are selected for it. The new loop depends on them, so with the option the window has to be created with XCB_EVENT_MASK_PROPERTY_CHANGE. It must be selected at creation, before any conversion is requested, because a piece written before the mask is in place would go unnoticed and the loop would wait for good. Without the option I keep the mask at 0, so an ordinary run receives the same events as before.

I make this an option instead of always following the pieces because a bare INCR is documented output, and a test may well compare against it. For the same reason the new output extends that line and does not replace it: the word INCR stays, then comes a tab, then the bytes. Printing plain hex alone would hide the fact that the owner split the answer, and this program is meant to show what crosses between the two clients.

The option goes first, before the selection name, which stays optional. With --incr alone, argc is 2 and follow is 1, so argc > 1 + follow is false and the selection is CLIPBOARD. With --incr XdndSelection, argc is 3 and the name comes from argv[2]. With XdndSelection alone, follow is 0 and argv[1] is used as it is now. The only argument whose meaning changes is a selection literally named --incr, which is not a realistic name.

The new printpieces function waits for events and acts on a PropertyNotify for our window and the into atom whose state is XCB_PROPERTY_NEW_VALUE. Our own deletions also produce PropertyNotify events, with the other state, so the state check matters. For a matching event it reads the property and deletes it, which asks the owner for the next piece. A piece of length zero ends the transfer. Because that empty property is deleted as well, nothing is left on into when the next target is asked for.

An empty piece has to be told apart from a property that is not there. If a notice refers to a value that was already taken, the server answers with type XCB_ATOM_NONE and no bytes, and treating that as the end would silently cut the data short. So the loop finishes only when the type is set and the length is zero. Events left over after the last piece do no harm, since ask frees what is not a SelectionNotify and keeps waiting.

Two bits of code are now needed twice, so I give each a small function. take does the read with deletion that ask does today, with the same type, offset and length arguments, and printhex holds the existing byte loop. I print each piece as it arrives instead of collecting them in a growing buffer. The hex of the pieces in order is the hex of the whole, so a buffer would only add allocation and its failure cases.

Take a target text/plain whose owner sends the bytes of "ab", then "c", then an empty piece. The present code prints text/plain, a tab and INCR, and goes on to the next target. With --incr the line becomes text/plain, a tab, INCR, a tab and 616263. If an owner answers "hi" in one go, the line ends in 6869 both now and afterwards, with or without the option, because that reply still goes through the last branch.

A broken connection needs its own treatment. xcb_wait_for_event then returns NULL, and so might the property read, and printpieces returns 0 in both cases. If main simply carried on, ask would return NULL for the targets that remain, and they would be printed as refusals, which is false. So the loop condition also checks whole: the current line is finished with its newline, no further target is asked for, a message goes to stderr, and the exit status is 1. Without the option whole stays 1, and the status depends on fflush as it does today.

An owner that stays connected but stops halfway would keep printpieces waiting. ask already waits without a limit for its SelectionNotify, so I follow the same convention and leave any time limit to whatever runs the program. A timeout for the pieces alone would be inconsistent, and it could cut off an owner that is merely slow.

A test should put content on the clipboard that is large enough for the owner to choose INCR, probably something beyond the server's maximum request size, and compare the third field with the hex of the known bytes. It should also run without --incr on the same content and expect the bare INCR. A third check worth having is an ordinary target asked for after a split one, since it shows that no leftover piece is taken for the next answer.

@@ -3,7 +3,10 @@
  * owner of XdndSelection, lists them as XdndTypeList), then for every target
  * offered, and prints one line each: the target's name, a tab and the
  * bytes it answered in hex ("-" when the owner refused, "INCR" when it wanted
- * to send them in pieces). Exits 1 without a display or without an owner.
+ * to send them in pieces). With --incr before the selection's name the pieces
+ * are fetched too: "INCR" is then followed by a tab and their bytes in hex.
+ * Exits 1 without a display or without an owner, or when the connection breaks
+ * before the last piece.
  * A toolkit's own receiver would read the selection through the same mapping
  * of formats as the program under test; this one sees what crosses. */
 #include <xcb/xcb.h>
@@ -27,6 +30,20 @@
     free(r);
 }
 
+static void printhex(const xcb_get_property_reply_t* r) {
+    const unsigned char* bytes = (const unsigned char*)xcb_get_property_value(r);
+    const int length = xcb_get_property_value_length(r);
+    for (int b = 0; b < length; ++b)
+        printf("%02x", bytes[b]);
+}
+
+/* Reads a property and deletes it, which is also what tells an owner sending
+ * in pieces to go on. */
+static xcb_get_property_reply_t* take(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
+    return xcb_get_property_reply(
+        c, xcb_get_property(c, 1, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24), NULL);
+}
+
 /* Asks for one target; the reply's property, or NULL when refused. */
 static xcb_get_property_reply_t* ask(xcb_connection_t* c, xcb_window_t w, xcb_atom_t selection,
                                      xcb_atom_t target, xcb_atom_t into) {
@@ -42,10 +59,38 @@
             free(e);
             if (got == XCB_ATOM_NONE)
                 return NULL;
-            return xcb_get_property_reply(
-                c, xcb_get_property(c, 1, w, into, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24), NULL);
+            return take(c, w, into);
         }
         free(e);
+    }
+}
+
+/* Prints the pieces of an INCR answer in hex as they come, up to the empty one
+ * that ends them; taking the INCR property has already started the owner.
+ * Returns 0 when the connection broke before the end. */
+static int printpieces(xcb_connection_t* c, xcb_window_t w, xcb_atom_t into) {
+    for (;;) {
+        xcb_generic_event_t* e = xcb_wait_for_event(c);
+        if (!e)
+            return 0;
+        int written = 0;
+        if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+            const xcb_property_notify_event_t* p = (const xcb_property_notify_event_t*)e;
+            written = p->window == w && p->atom == into && p->state == XCB_PROPERTY_NEW_VALUE;
+        }
+        free(e);
+        if (!written)
+            continue;
+        xcb_get_property_reply_t* piece = take(c, w, into);
+        if (!piece)
+            return 0;
+        printhex(piece);
+        /* Without a type the property was not there: no piece, and no end. */
+        const int last =
+            piece->type != XCB_ATOM_NONE && xcb_get_property_value_length(piece) == 0;
+        free(piece);
+        if (last)
+            return 1;
     }
 }
 
@@ -71,9 +116,13 @@
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t w = xcb_generate_id(c);
+    const int follow = argc > 1 && strcmp(argv[1], "--incr") == 0;
+    /* Each piece is announced by a change of the window's property. */
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, NULL);
-    const xcb_atom_t selection = atom(c, argc > 1 ? argv[1] : "CLIPBOARD");
+                      XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual,
+                      follow ? XCB_CW_EVENT_MASK : 0, &events);
+    const xcb_atom_t selection = atom(c, argc > 1 + follow ? argv[1 + follow] : "CLIPBOARD");
     const xcb_atom_t into = atom(c, "QX_XRECEIVE");
     const xcb_atom_t incr = atom(c, "INCR");
 
@@ -92,7 +141,8 @@
     const int count = xcb_get_property_value_length(targets) / 4;
     const xcb_atom_t* offered = (const xcb_atom_t*)xcb_get_property_value(targets);
     const xcb_atom_t multiple = atom(c, "MULTIPLE");
-    for (int i = 0; i < count; ++i) {
+    int whole = 1;
+    for (int i = 0; whole && i < count; ++i) {
         /* MULTIPLE asks for a list of targets at once: no format of its own. */
         if (offered[i] == multiple)
             continue;
@@ -103,16 +153,19 @@
             printf("-");
         } else if (r->type == incr) {
             printf("INCR");
+            if (follow) {
+                printf("\t");
+                whole = printpieces(c, w, into);
+            }
         } else {
-            const unsigned char* bytes = (const unsigned char*)xcb_get_property_value(r);
-            const int length = xcb_get_property_value_length(r);
-            for (int b = 0; b < length; ++b)
-                printf("%02x", bytes[b]);
+            printhex(r);
         }
         printf("\n");
         free(r);
     }
     free(targets);
     xcb_disconnect(c);
-    return fflush(stdout) == 0 ? 0 : 1;
+    if (!whole)
+        fprintf(stderr, "xreceive: the connection broke between pieces\n");
+    return fflush(stdout) == 0 && whole ? 0 : 1;
 }
